The single-pass poll tests check stepping aside for a shutter convergence, an ISO step or a polling hold only for full passes and only when the cause is present before the pass starts. The hold case also relies on a 500ms deadline that a stalled machine can outlast. Please cover partial passes, a cause that appears in the middle of a pass, polling that picks up once the cause is gone, the unanswered-inquiry count across such passes, and an online session that stays online meanwhile. Otherwise a poll that competes with an operator's change could go unnoticed.

The test StepsAsideForAConvergenceAStepOrAHold sets converging_shutter, then iso_stepping, then a polling hold, runs pass(false) under each, and finally expects camera.packets() to be empty. That covers one moment only: the cause is already there when the pass starts, and the pass is always a full one. Nothing in that test runs a partial pass.

The more important gap is the middle of a pass. The poll's contract is to end early as soon as an operator's change needs the link, and such a change can arrive at any time. If the poll looked at the flags once, before its first inquiry, the present test would still succeed, because it never changes a flag while a pass is running.

The present test also never shows that polling comes back. It clears converging_shutter and iso_stepping only to move on to the next cause, and its last assertion is that the camera received nothing. A pass that sent nothing under any circumstances would satisfy that test, so the empty list needs a counterpart in which the same fixture sends a whole pass once the cause has gone.

The hold has a timing weakness as well. hold_polling_for(500ms) sets poll_hold_until half a second ahead, and then the test asks is_polling_held and runs the pass. Suppose the test thread stalls for 600ms after the hold is set. The deadline has then passed, is_polling_held probably answers false, the pass sends its inquiries, and the test fails although the poll is correct.

I therefore want one description of the three causes that every test can share. A small struct, PollBlocker, holds a name and a function that switches the cause on or off on a ChannelFixture, and poll_blockers() returns the three of them. Each change goes through write_field, which already runs on the channel's strand, so the poll reads the fields under the same rules as before.

For the hold, switching on means a deadline one minute ahead and switching off means a default-constructed time point, which lies in the past. With the same 600ms stall, almost a minute of the hold is left, so the pass still steps aside. No test waits for the minute to run out, because the hold is switched off explicitly. hold_polling_for then has no use left in ViscaPass, and I replace it with the free function hold_polling, since the session test does not use the ViscaPass fixture.

I could instead write out the set and clear calls in each new test, as the present one does. With four tests and three causes, that would be a lot of repetition, and it would be easy to leave one cause out of one test. A loop over the table with SCOPED_TRACE keeps the cases equal and still names the cause that failed.

The reworked single-pass test runs a full and a partial pass under each cause and compares the camera's packets with what had been expected up to then. It then clears the cause, runs a partial pass and expects exactly ExposureMode, Shutter, Gain, WhiteBalanceMode and ColorTemperature. For the first cause, the list is empty while the cause is on and holds five packets afterwards. The check that is_polling_held is true under a hold remains, and its opposite after the release joins it.

For the middle of a pass I need the cause to appear at a known point, not after a sleep. ViscaCamera::react_to runs a callback on the camera's thread before the packet is answered, which is exactly that point. The reaction to the Shutter inquiry switches the cause on while the pass is waiting for Shutter's answer, so the strand is free to take the write and the pass has to notice the cause before it asks for Gain.

Under that reaction a full pass asks for PanTiltPosition, FocusMode, ExposureMode and Shutter, and a partial pass asks for ExposureMode and Shutter. Both must return true, and the six packets must match in order for each cause. A poll that checked only at the start would send all five partial inquiries instead of two, and the comparison would fail. The index of the current cause is written by the test's thread and read on the camera's thread, so I make it a std::atomic.

The count of unanswered inquiries deserves its own case. The neighbouring test writes 44 into unanswered_inquiries, silences the camera and expects the next pass to return false after one packet. A pass that steps aside sends nothing, so it should neither add to that number nor reset it. I start from the same 44, step aside once for each cause, expect 44 each time, and then expect a partial pass to return false after a single packet. Only that last inquiry has to wait out its exchange limit.

At session level I want to see that stepping aside does not look like a lost camera. The test waits for the probe, the full pass of 21 and a partial pass of 5, so that regular polling is under way, and then switches each cause on for ten poll intervals. An inquiry may already have passed the poll's check when the cause is set and reach the camera just afterwards, so the bound is one packet more than were counted, not zero.

After the cause is cleared, the session test waits for that possible late packet plus five more, which shows that polling has resumed. It does not say whether the first pass afterwards is full or partial, because how skipped passes count in that schedule is not something this test should fix. At the end the status must still be Online and no published state may be Failed. The exchange limit is 2s there, so that a slow machine does not make an answered inquiry look missed.

The sleep in the session test supports only an upper bound, so extra delay on a busy machine cannot make it fail; every condition that needs progress uses a wait with a generous limit. The new cases need atomic, chrono and thread from the standard library, and the comment at the top of the file should mention the shared causes. Only the tests change, so the poll itself behaves as it does today.

@@ -4,7 +4,8 @@
  * stops on, and how connect_channel_session probes, goes online, polls, fails and retries. The
  * helpers build channel configs and expected inquiry packets through build_visca_inquiry, so the
  * camera's recorded packets can be compared in order with lists derived from visca_poll_readings.
- * ViscaPass drives single passes on a runtime whose link ViscaChannel has already opened. The
+ * ViscaPass drives single passes on a runtime whose link ViscaChannel has already opened.
+ * PollBlocker switches the causes that make a poll step aside on and off for both suites. The
  * ViscaSession tests drive whole sessions through ChannelFixture, read the published states and
  * their timestamps, and disconnect the session before the fixture goes.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tavrin::channel {
 namespace {
@@ -97,6 +101,28 @@
   return channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<std::shared_ptr<transport::ViscaLink>> {
     co_return runtime->visca_link;
   }(channel.runtime()));
+}
+
+// Holds polling off for longer than any test runs, or releases it with a deadline long past.
+void hold_polling(ChannelFixture& channel, bool on) {
+  channel.write_field(&ChannelRuntime::poll_hold_until, on ? std::chrono::steady_clock::now() + 1min
+                                                           : std::chrono::steady_clock::time_point{});
+}
+
+// One cause that makes the poll step aside. `set` switches it on or off on the channel's strand.
+struct PollBlocker {
+  std::string name;
+  void (*set)(ChannelFixture& channel, bool on);
+};
+
+std::vector<PollBlocker> poll_blockers() {
+  return {
+      {"shutter convergence",
+       [](ChannelFixture& channel, bool on) { channel.write_field(&ChannelRuntime::converging_shutter, on); }},
+      {"ISO stepping",
+       [](ChannelFixture& channel, bool on) { channel.write_field(&ChannelRuntime::iso_stepping, on); }},
+      {"polling hold", &hold_polling},
+  };
 }
 
 // The same five-reading partial list holds for every protocol kind. Only the full lists differ
@@ -145,15 +171,6 @@
   // Runs one poll pass to its end. The result is false when the pass ends the session, as
   // TheFortyFifthUnansweredInquiry... shows.
   bool pass(bool partial) { return run(poll_visca_readings(runtime(), partial)); }
-
-  // Sets poll_hold_until through run, so that the write happens on the strand where the poll reads
-  // it.
-  void hold_polling_for(std::chrono::steady_clock::duration duration) {
-    run([](std::shared_ptr<ChannelRuntime> runtime, std::chrono::steady_clock::duration d) -> boost::asio::awaitable<void> {
-      runtime->poll_hold_until = std::chrono::steady_clock::now() + d;
-      co_return;
-    }(runtime(), duration));
-  }
 };
 
 // With Shutter marked unsupported, the partial pass sends its other four inquiries in their usual
@@ -164,19 +181,49 @@
   EXPECT_EQ(camera.packets(), inquiries_of({R::ExposureMode, R::Gain, R::WhiteBalanceMode, R::ColorTemperature}));
 }
 
-// Each of the three conditions makes a full pass return true without sending anything. The empty
-// packet list at the end covers all three passes.
+// Each of the three conditions makes a full and a partial pass return true without sending
+// anything. Once the condition is gone, the next pass asks for all its readings.
 TEST_F(ViscaPass, StepsAsideForAConvergenceAStepOrAHold) {
-  write_field(&ChannelRuntime::converging_shutter, true);
-  EXPECT_TRUE(pass(false));
-  write_field(&ChannelRuntime::converging_shutter, false);
-  write_field(&ChannelRuntime::iso_stepping, true);
-  EXPECT_TRUE(pass(false));
-  write_field(&ChannelRuntime::iso_stepping, false);
-  hold_polling_for(500ms);
+  const auto partial =
+      inquiries_of({R::ExposureMode, R::Shutter, R::Gain, R::WhiteBalanceMode, R::ColorTemperature});
+  std::vector<ViscaCamera::Bytes> expected;
+  for (const auto& blocker : poll_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.set(*this, true);
+    EXPECT_TRUE(pass(false));
+    EXPECT_TRUE(pass(true));
+    EXPECT_EQ(camera.packets(), expected) << "nothing is sent meanwhile";
+    blocker.set(*this, false);
+    EXPECT_TRUE(pass(true));
+    expected.insert(expected.end(), partial.begin(), partial.end());
+    EXPECT_EQ(camera.packets(), expected) << "the next pass is whole";
+  }
+  hold_polling(*this, true);
   EXPECT_TRUE(run(is_polling_held(runtime())));
-  EXPECT_TRUE(pass(false));
-  EXPECT_TRUE(camera.packets().empty());
+  hold_polling(*this, false);
+  EXPECT_FALSE(run(is_polling_held(runtime())));
+}
+
+// The camera switches the condition on when the Shutter inquiry arrives, before it answers. The
+// pass then ends without asking for the readings after Shutter.
+TEST_F(ViscaPass, EndsEarlyWhenAConditionAppearsDuringAnInquiry) {
+  const auto blockers = poll_blockers();
+  // Atomic because the reaction reads it on the camera's thread.
+  std::atomic<std::size_t> current{0};
+  camera.react_to(inquiry_bytes(R::Shutter), [&] { blockers[current].set(*this, true); });
+  // A full pass up to Shutter, then a partial pass up to Shutter.
+  const auto begun = inquiries_of(
+      {R::PanTiltPosition, R::FocusMode, R::ExposureMode, R::Shutter, R::ExposureMode, R::Shutter});
+  std::vector<ViscaCamera::Bytes> expected;
+  for (; current < blockers.size(); ++current) {
+    SCOPED_TRACE(blockers[current].name);
+    for (const bool partial : {false, true}) {
+      EXPECT_TRUE(pass(partial));
+      blockers[current].set(*this, false);
+    }
+    expected.insert(expected.end(), begun.begin(), begun.end());
+    EXPECT_EQ(camera.packets(), expected);
+  }
 }
 
 // With 44 already counted and a silent camera, the first inquiry of the pass becomes the 45th
@@ -186,6 +233,22 @@
   write_field(&ChannelRuntime::unanswered_inquiries, 44);
   camera.answer_rest(ViscaCamera::Answer::silent());
   EXPECT_FALSE(pass(false));
+  EXPECT_EQ(camera.packets().size(), 1u);
+}
+
+// A pass that steps aside sends no inquiry, so it neither adds to the 44 already counted nor
+// clears them. The first inquiry afterwards is still the 45th.
+TEST_F(ViscaPass, SteppingAsideKeepsTheCountOfUnansweredInquiries) {
+  write_field(&ChannelRuntime::unanswered_inquiries, 44);
+  camera.answer_rest(ViscaCamera::Answer::silent());
+  for (const auto& blocker : poll_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.set(*this, true);
+    EXPECT_TRUE(pass(true));
+    blocker.set(*this, false);
+    EXPECT_EQ(read_field(&ChannelRuntime::unanswered_inquiries), 44u);
+  }
+  EXPECT_FALSE(pass(true));
   EXPECT_EQ(camera.packets().size(), 1u);
 }
 
@@ -390,6 +453,34 @@
   channel.run(disconnect_channel_session(channel.runtime()));
 }
 
+TEST(ViscaSession, StaysOnlineWhileThePollStepsAsideAndPollsOnAfterwards) {
+  ViscaCamera camera(ViscaCamera::Transport::RawUdp);
+  answer_every_inquiry(camera);
+  ChannelTiming timing = session_timing();
+  timing.visca.link.exchange = 2s;
+  ChannelFixture channel(visca_channel(desk::ProtocolKind::GenericVisca, desk::ViscaTransport::RawUDP,
+                                       camera.port()),
+                         0, timing);
+  channel.run(connect_channel_session(channel.runtime()));
+  // Probe, full pass (21) and a partial pass (5): the regular polling is under way.
+  ASSERT_TRUE(camera.wait_for_packets(1 + 21 + 5, 10s));
+  ASSERT_TRUE(eventually([&] { return has_published(channel, ChannelStatus::Online); }));
+  for (const auto& blocker : poll_blockers()) {
+    SCOPED_TRACE(blocker.name);
+    blocker.set(channel, true);
+    const auto asked = camera.packets().size();
+    std::this_thread::sleep_for(10 * timing.visca.poll);
+    // One inquiry may have been on its way when the condition appeared.
+    EXPECT_LE(camera.packets().size(), asked + 1);
+    blocker.set(channel, false);
+    EXPECT_TRUE(camera.wait_for_packets(asked + 1 + 5, 10s));
+  }
+  EXPECT_EQ(channel.state().status, ChannelStatus::Online);
+  EXPECT_TRUE(std::ranges::none_of(channel.published(),
+                                   [](const ChannelState& s) { return s.status == ChannelStatus::Failed; }));
+  channel.run(disconnect_channel_session(channel.runtime()));
+}
+
 TEST(ViscaSession, TheRegularPollOfASlotStartsItsStaggerAfterTheFirstPass) {
   ViscaCamera camera(ViscaCamera::Transport::RawUdp);
   answer_every_inquiry(camera);
